The drop import tests give a game set one drop and then stop. The comparison with adding pictures one by one says nothing about a second or third drop into a set that an earlier drop has begun to fill, although people gather pictures from several folders. The tests for a cancelled import, a failed save and a window closed mid-batch also end without showing that the user can simply try again. Let a data row describe several drops in turn, held to the same comparison, and check that the same files are accepted after each of those three interruptions.

The main check here calls `importPictures` once per row. It passes the whole `dropped` list to `dropOf`, waits, and expects exactly one more message and exactly one question in `actionQuestions`. It then replays the row's pictures through the window's own buttons in a second fixture. That pins down one batch into a set nobody has dropped on yet, but it says nothing about a batch that starts from the state the previous batch left behind.

That state is worth testing. The program keeps the set being edited in memory, writes its files, and changes the set in memory once the files hold the batch. A second drop therefore builds on the composite, the names and the settled title that the first drop committed. If any of these were stale, one drop would still look perfect, while two drops could lose pictures or place them on tiles that are already taken.

The three tests about interruptions have the same gap. After a cancel, the checks stop once the files and tile 0 are seen to be untouched. After a failed save, they stop once no composite is found on disk. After the window is closed, they stop once the folder listing is unchanged. An import that left some flag set, and so refused every later drop, would pass all of them.

For the main check I want the data rows themselves to express several drops. A new column is the obvious way, but QtTest expects each row to supply a value for each column, so every existing row would have to change just to say that nothing follows. Turning `dropped` into a list of lists has the same cost.

The file's tree entries already carry small markers inside plain strings, so a marker fits here too. I add a constant, `NextDrop`, that stands between the items of one drop and those of the next. `dropsOf` splits the list at each marker. It starts with one empty drop, so a list without the marker comes out as a single drop with the same items in the same order. The existing rows keep their meaning without being touched.

Take the new row whose list is d.gif, b.png, `NextDrop`, c.bmp, a.jpg. Under the present lines, `dropOf` would turn the marker into a path inside the drop folder, and a single import would receive all five entries. Under the new lines there are two imports, the first with d.gif and b.png and the second with c.bmp and a.jpg.

The expected tiles for that row are b on 0, d on 1, a on 2 and c on 3. The order is deliberate. Each drop is sorted by name on its own, so a lands after d although it would come first if all four files arrived together. A test that merged the drops by accident would expect a on tile 0, so this row tells the two cases apart.

The message checks have to move inside the loop. `before` is taken afresh for each drop, so each one must add exactly one message, and the number of questions must equal the number of drops made so far. The caption and the box text come from the last entry instead of the first, because the first would always describe the first drop. With a single drop, first and last are the same entry, so the existing rows are checked exactly as strictly as today.

The left-out lines need a rule once there are several boxes. I assign a row's `leftOut` to its last drop and require the earlier boxes to have no "Left out:" section. In the row with tiles 2, 9 and 23 empty, the first drop brings 3.jpg, which takes tile 2. The second brings 1.jpg, 4.png and 5.jpg for the two tiles that remain, so 5.jpg is reported as more than the empty tiles. Joining all the boxes into one text would be simpler, but it would hide a line that appeared in the wrong box.

Two more rows cover the neighbouring cases. In one, the second drop brings exactly as many pictures as there are empty tiles, so the set becomes full and nothing may be reported. In the other, a folder is followed by two single files in separate drops, so Bee and Ape follow Cow and Pig in the order they were dropped and not in alphabetical order. The reference fixture needs no change, since it already adds pictures in the order of `placements`.

In the cancel test, the retry must clear `actionAnswers` first. When the import is cancelled while the files are read, the box never appears, so the queued `false` is still waiting and would cancel the second attempt as well. After clearing it, the fake answers with the action. The retry must ask exactly one more question, put a and b on tiles 0 and 1, leave tile 2 empty, and leave the same names on disk as in memory.

For the failed save, the obstacle is an empty folder standing where the names file should go. The retry removes it with `rmdir` and repeats the same drop in the same window. I check that this adds only one message, which rules out a second failure report, and that the name, the board picture, the names file and the composite are all there. The title has to remain usable after a failure, which is probably already so, because nothing was stored under it.

For the closed window, the old reference must not be used again, since the window is really destroyed by then. The retry asks the fixture for the window again, which opens a new one, then types the title and drops the same two photos. The question count must be 1 overall, which also confirms that the abandoned batch did not show a box of its own late.

I leave out dropping the very same file twice in succession into one set. Nothing I rely on here says whether two tiles may carry the same name, and a test should not invent that rule. Each of the new expectations rests on something the present checks already establish: name order within a drop, filling the empty tiles from the lowest, and the equivalence with the window's own buttons.

@@ -3,9 +3,10 @@
  * of files from short specs, and sample gives each picture kind its bytes and a JPEG twin. Each
  * test calls prepare to bring the GameSets window to a new set or to a stored set with chosen
  * empty tiles. The main check replays the same pictures through "Load Image" and "Add to Game Set"
- * in a second fixture, then compares the sets, the board and the files. Other tests cover
- * cancelling, refusals, the clipboard, drop events, a board that changes mid-import, a failed
- * save, and closing the window.
+ * in a second fixture, then compares the sets, the board and the files; a row may bring its
+ * pictures in several drops, one after the other. Other tests cover cancelling, refusals, the
+ * clipboard, drop events, a board that changes mid-import, a failed save, and closing the window.
+ * After a cancel, a failed save and a closed window, the same drop is made again and must work.
  */
 #include "MaintenanceFixture.h"
 #include "PictureSamples.h"
@@ -30,6 +31,8 @@
 const QString NoTitle = QStringLiteral("First, you need to enter a Game Set Name!");
 const QString Full = QStringLiteral("This Game Set is full!  You must delete an Image if you want to add an Image");
 const QString Title = QStringLiteral("Zoo");
+// Stands in a row's dropped items where one drop ends and the next begins; it names no file.
+const QString NextDrop = QStringLiteral("then drop");
 
 // A file of a row's folder: "kind:grey level:width x height"; the kinds that are pictures come
 // with a JPEG twin that "Load Image" turns into the same tile.
@@ -149,6 +152,19 @@
             names[tile].clear();
         Fixtures::writeSet(fixture.files, Title, names);
         fixture.chooseSet(w, Title);
+    }
+
+    // The drops a row asks for, in turn: a single one unless NextDrop stands among the items.
+    static QList<QStringList> dropsOf(const QStringList &dropped)
+    {
+        QList<QStringList> drops(1);
+        for (const QString &item : dropped) {
+            if (item == NextDrop)
+                drops.append(QStringList());
+            else
+                drops.last().append(item);
+        }
+        return drops;
     }
 
     ImportRequest dropOf(const QStringList &items) const
@@ -244,6 +260,32 @@
                                 {2, "b", "Farm/b.jpg"},
                                 {3, "c", "Farm/Sub/c.gif"}}
             << QStringList{"Farm/Sub/up: a link to a folder already read"};
+        // Each drop is put in name order by itself: a and c come later, so they go after b and d.
+        QTest::newRow("two drops into a new set")
+            << QStringList{"a.jpg=jpeg:10", "b.png=png:20", "c.bmp=bmp:30", "d.gif=gif:40"}
+            << QStringList{"d.gif", "b.png", NextDrop, "c.bmp", "a.jpg"} << QList<int>{}
+            << QList<Placement>{{0, "b", "b.png"}, {1, "d", "d.gif"}, {2, "a", "a.jpg"}, {3, "c", "c.bmp"}}
+            << QStringList{};
+        // The first drop takes tile 2, which leaves 9 and 23 for the three files of the second.
+        QTest::newRow("second drop larger than what is left")
+            << QStringList{"1.jpg=jpeg:10", "3.jpg=jpeg:30", "4.png=png:40", "5.jpg=jpeg:50"}
+            << QStringList{"3.jpg", NextDrop, "5.jpg", "4.png", "1.jpg"} << QList<int>{2, 9, 23}
+            << QList<Placement>{{2, "3", "3.jpg"}, {9, "1", "1.jpg"}, {23, "4", "4.png"}}
+            << QStringList{"5.jpg: more than the empty tiles"};
+        // As many files as empty tiles: the set is full at the end and nothing is left out.
+        QTest::newRow("second drop fills the set exactly")
+            << QStringList{"a.jpg=jpeg:10", "b.png=png:20", "c.jpg=jpeg:30"}
+            << QStringList{"a.jpg", NextDrop, "c.jpg", "b.png"} << QList<int>{7, 15, 16}
+            << QList<Placement>{{7, "a", "a.jpg"}, {15, "b", "b.png"}, {16, "c", "c.jpg"}} << QStringList{};
+        // Bee and Ape stay in the order of their drops.
+        QTest::newRow("a folder, then two files in turn")
+            << QStringList{"Farm/Cow.png=png:25", "Farm/Sub/Pig.gif=gif:35", "Bee.jpg=jpeg:45", "Ape.bmp=bmp:55"}
+            << QStringList{"Farm", NextDrop, "Bee.jpg", NextDrop, "Ape.bmp"} << QList<int>{}
+            << QList<Placement>{{0, "Cow", "Farm/Cow.png"},
+                                {1, "Pig", "Farm/Sub/Pig.gif"},
+                                {2, "Bee", "Bee.jpg"},
+                                {3, "Ape", "Ape.bmp"}}
+            << QStringList{};
         // Each bad file is left out with its own reason, while the one good file is still added.
         QTest::newRow("bad files") << QStringList{"Bad/empty.jpg=empty", "Bad/half.jpg=truncated",
                                                   "Bad/notes.txt=text",  "Bad/bomb.png=bomb",
@@ -266,18 +308,24 @@
 
         GameSets &w = f->window();
         prepare(*f, w, gaps);
-        const int before = f->platform.messages.all().size();
-        QVERIFY(w.importPictures(dropOf(dropped)));
-        waitForImport(w);
-        // The drop adds exactly one message: the question box with the Add caption.
-        QCOMPARE(f->platform.messages.all().size(), before + 1);
-        QCOMPARE(f->platform.messages.actionQuestions.size(), 1);
-        QCOMPARE(f->platform.messages.actionCaptions.first(), GameSets::AddCaption);
-        const QString box = f->platform.messages.actionQuestions.first();
-        for (const QString &line : leftOut)
-            QVERIFY2(box.contains(QLatin1Char('\n') + line), qPrintable(box));
-        // The "Left out:" section appears exactly when something was left out.
-        QCOMPARE(box.contains(QStringLiteral("Left out:")), !leftOut.isEmpty());
+        const QList<QStringList> drops = dropsOf(dropped);
+        for (int i = 0; i < drops.size(); ++i) {
+            const int before = f->platform.messages.all().size();
+            QVERIFY(w.importPictures(dropOf(drops[i])));
+            waitForImport(w);
+            // Each drop adds exactly one message: its question box with the Add caption.
+            QCOMPARE(f->platform.messages.all().size(), before + 1);
+            QCOMPARE(f->platform.messages.actionQuestions.size(), i + 1);
+            QCOMPARE(f->platform.messages.actionCaptions.last(), GameSets::AddCaption);
+            const QString box = f->platform.messages.actionQuestions.last();
+            // The row's left-out lines belong to its last drop; the drops before it leave nothing
+            // out.
+            const QStringList lines = i + 1 == drops.size() ? leftOut : QStringList();
+            for (const QString &line : lines)
+                QVERIFY2(box.contains(QLatin1Char('\n') + line), qPrintable(box));
+            // The "Left out:" section appears exactly when something was left out.
+            QCOMPARE(box.contains(QStringLiteral("Left out:")), !lines.isEmpty());
+        }
 
         // The same pictures through the window's own buttons, in a data folder of their own.
         MaintenanceFixture reference;
@@ -348,6 +396,18 @@
         QVERIFY(f->compositeFile(Title) == composite);
         QVERIFY(w.editedSet().names[0].isEmpty());
         QVERIFY(w.board().label(0)->text().isEmpty());
+
+        // The same drop again, its box answered with the action, is added as if for the first
+        // time. A Cancel while reading leaves the queued answer unused, so it is cleared.
+        f->platform.messages.actionAnswers.clear();
+        const int asked = f->platform.messages.actionQuestions.size();
+        QVERIFY(w.importPictures(dropOf({"a.jpg", "b.png"})));
+        waitForImport(w);
+        QCOMPARE(f->platform.messages.actionQuestions.size(), asked + 1);
+        QCOMPARE(w.editedSet().names[0], QStringLiteral("a"));
+        QCOMPARE(w.editedSet().names[1], QStringLiteral("b"));
+        QVERIFY(w.editedSet().names[2].isEmpty());
+        QCOMPARE(f->files.readNames(Title), w.editedSet().names);
     }
 
     // Where "Add to Game Set" would refuse, a drop refuses with the same box and reads nothing.
@@ -575,6 +635,18 @@
         QVERIFY(!w.board().canvas(0)->hasPicture());
         // No composite picture is left behind by the failed save.
         QVERIFY(!QFileInfo::exists(f->files.folder() + QStringLiteral("/Zoo.jpg")));
+
+        // With the folder out of the way, the same drop into the same window is saved.
+        QVERIFY(QDir().rmdir(f->files.folder() + QStringLiteral("/Zoo.txt")));
+        const int before = f->platform.messages.all().size();
+        QVERIFY(w.importPictures(dropOf({"a.jpg"})));
+        waitForImport(w);
+        // Only the question box; no second report of a failure.
+        QCOMPARE(f->platform.messages.all().size(), before + 1);
+        QCOMPARE(w.editedSet().names[0], QStringLiteral("a"));
+        QVERIFY(w.board().canvas(0)->hasPicture());
+        QCOMPARE(f->files.readNames(Title), w.editedSet().names);
+        QVERIFY(!f->compositeFile(Title).isEmpty());
     }
 
     // Closing the window in the middle of a batch ends it: nothing is written, nothing is asked.
@@ -594,6 +666,16 @@
         QTest::qWait(300);
         QVERIFY(f->platform.messages.actionQuestions.isEmpty());
         QCOMPARE(f->folderEntries(), entries);
+
+        // The window opened anew takes the same drop; w is gone by now.
+        GameSets &reopened = f->window();
+        f->startSet(reopened, Title);
+        QVERIFY(reopened.importPictures(dropOf({"a.jpg", "b.jpg"})));
+        waitForImport(reopened);
+        QCOMPARE(f->platform.messages.actionQuestions.size(), 1);
+        QCOMPARE(reopened.editedSet().names[0], QStringLiteral("a"));
+        QCOMPARE(reopened.editedSet().names[1], QStringLiteral("b"));
+        QCOMPARE(f->files.readNames(Title), reopened.editedSet().names);
     }
 };
 
